The timer tests check the effect of a scale on the raw count and on the millisecond reading, but not on microseconds or seconds. A timer whose `elapsedMicroseconds()` or `elapsedSeconds()` ignored the scale would still pass. Please extend the coverage so that, at scales 2000 and 500, a stopped timer's microsecond, millisecond and second readings are shown to agree with each other and to follow the scale. Also cover doubling the scale of a timer that is still running, and pin down the scale value that a reset restores. The existing checks should stay as they are.

The stopped-timer test sets the scale to 2000 and then checks two things: `elapsed()` equals `raw * 2`, and the millisecond reading lies between `ms * 2` and `ms * 2 + 1`. At scale 500 it checks only the raw count. `elapsedSeconds()` is compared with `ms` after `resetScale()`, when the scale no longer matters. So two of the three unit queries are never read while a non-default scale is in force.

That matters because each unit query probably does its own conversion from the raw count, so one of them can lose the scale while the others keep it. Suppose the stopped interval is 250600.7 microseconds. Milliseconds read 250, and at scale 2000 they read 501, which the present bounds accept. If `elapsedMicroseconds()` ignored the scale, it would return 250600 instead of 501201, and no present check would notice. With the new checks, 250600 is compared with a lower bound of 501200 and fails.

Seconds have the same gap. For that interval, an `elapsedSeconds()` that ignored the scale would return about 0.2506 at scale 2000, and after the reset it would still be within 0.001 of `ms / 1000.0`. I want it compared while the scale is 2000 and while it is 500. Against 501201 microseconds, the expected value is about 0.5012, so the wrong reading is far outside the tolerance.

The agreement between units is the same claim at every scale, so I put it in one helper, `expectUnitsAgree`, and call it at 1000, 2000 and 500. Copying the three comparisons after each `setScale` would also work, but the bounds would be easy to get out of step. The helper prints the scale in its failure messages, because otherwise a failing line inside it would not say which of the three calls was responsible. It takes the timer by non-const reference, since the comment in the first test says that a unit query refreshes the stored end, and those functions may therefore not be const.

Agreement alone is not enough, because all three readings could be wrong together. I therefore also keep the microsecond reading taken at scale 1000 in `micros` and compare the scaled readings with it. The bounds need care for the reason the existing comment gives: whole units drop fractions. Doubling can turn a dropped half into one extra microsecond, so the range is `micros * 2` to `micros * 2 + 1`. For the example interval the reading is 501201, the upper end of that range.

Halving goes the other way. At scale 500 the raw count itself is divided and loses a fraction, as the existing comment shows with a count of 7 giving 3, and the conversion to microseconds can then lose another. An exact comparison with `micros / 2` might depend on the tick length of the clock, so I allow one microsecond below and none above. The example gives 125300, which is exactly `250600 / 2`.

Inside the helper, the millisecond reading is the microsecond reading without its fraction, so microseconds must be at least `ms * 1000` and less than `(ms + 1) * 1000`. For seconds I keep the tolerance of 0.001 that the present test uses. It still holds if seconds happen to be derived from whole milliseconds, because the lost part is then less than one millisecond.

The scale should also work on a timer that has not been stopped. The first test already has one running at the end, so I read its microseconds, set the scale to 2000 and read again. Time only moves forward between the two reads, so the second must be at least twice the first, and no upper bound is safe on a slow machine. A first reading of 2100 requires at least 4200 afterwards, whereas an ignored scale would give something close to 2100. I also check that `isRunning()` is still true, since changing the scale has no reason to stop the timer.

Finally, the reset is checked today only through whole milliseconds and a loose comparison in seconds. A reset to 1001 would turn 250.6 ms into about 250.85 ms, which still reads 250 and passes. I therefore check that `getScale()` returns 1000 and that the microsecond reading is back to exactly `micros`, which is safe because the timer is stopped. The opening comment of the file describes what is covered, so it should mention the agreement between units as well. No new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Timer against the standard steady and system clocks. A fresh timer reads zero, and a
  * running one reads at least the time slept. A stopped one holds still while its scale multiplies
- * the raw count by scale/1000, and the wall-clock helpers agree with system time.
+ * the raw count by scale/1000, its scaled readings agree in microseconds, milliseconds and seconds,
+ * and the wall-clock helpers agree with system time.
  */
 #include <Tarn/Application/Threads.h>
 #include <Tarn/Application/Timer.h>
@@ -11,6 +12,21 @@
 #include <chrono>
 
 using Tarn::Timer;
+
+namespace {
+
+// Reads a stopped timer in every unit at its current scale. Milliseconds are the microseconds
+// without their fraction, and seconds may be off by less than the millisecond they could drop.
+void expectUnitsAgree(Timer& timer) {
+    const int64_t ms = timer.elapsedMilliseconds();
+    const int64_t micros = timer.elapsedMicroseconds();
+    EXPECT_GE(micros, ms * 1000) << "at scale " << timer.getScale();
+    EXPECT_LT(micros, (ms + 1) * 1000) << "at scale " << timer.getScale();
+    EXPECT_NEAR(timer.elapsedSeconds(), static_cast<double>(micros) / 1e6, 0.001)
+        << "at scale " << timer.getScale();
+}
+
+} // namespace
 
 TEST(Timer, ZeroUntilStartedThenRawValueStaleWhileRunning) {
     Timer timer;
@@ -28,6 +44,13 @@
     Tarn::Threads::sleep(2);
     EXPECT_GE(timer.elapsedMicroseconds(), 2000);
     EXPECT_GE(timer.elapsed(), 0);
+
+    // The scale applies without a stop. Time only moves forward between the two reads, so the
+    // second is at least double the first; a slow run can push it higher, so there is no upper bound.
+    const int64_t unscaled = timer.elapsedMicroseconds();
+    timer.setScale(2000);
+    EXPECT_TRUE(timer.isRunning()) << "changing the scale must not stop the timer";
+    EXPECT_GE(timer.elapsedMicroseconds(), unscaled * 2);
 }
 
 TEST(Timer, StoppedIntervalScalesExactly) {
@@ -43,6 +66,8 @@
     // Within the interval measured around it: a unit error (microseconds as milliseconds) is not.
     EXPECT_LE(ms, std::chrono::duration_cast<std::chrono::milliseconds>(outer).count() + 1);
     EXPECT_EQ(timer.elapsedMilliseconds(), ms) << "a stopped timer must not move";
+    const int64_t micros = timer.elapsedMicroseconds();
+    expectUnitsAgree(timer);
 
     timer.setScale(2000);
     EXPECT_EQ(timer.elapsed(), raw * 2);
@@ -51,13 +76,26 @@
     // 501, one over twice 250.
     EXPECT_GE(doubled, ms * 2);
     EXPECT_LE(doubled, ms * 2 + 1);
+    // Microseconds drop fractions in the same way, so they too can be one over double.
+    const int64_t doubledMicros = timer.elapsedMicroseconds();
+    EXPECT_GE(doubledMicros, micros * 2);
+    EXPECT_LE(doubledMicros, micros * 2 + 1);
+    expectUnitsAgree(timer);
 
     timer.setScale(500);
     // The expectation multiplies before dividing in integer arithmetic: a raw count of 7 gives 7 *
     // 500 / 1000 = 3.
     EXPECT_EQ(timer.elapsed(), raw * 500 / 1000);
+    // Halving can drop a fraction of the raw count and then one of the microsecond, so the reading
+    // may be one under half but never over it.
+    const int64_t halvedMicros = timer.elapsedMicroseconds();
+    EXPECT_GE(halvedMicros, micros / 2 - 1);
+    EXPECT_LE(halvedMicros, micros / 2);
+    expectUnitsAgree(timer);
 
     timer.resetScale();
+    EXPECT_EQ(timer.getScale(), 1000);
+    EXPECT_EQ(timer.elapsedMicroseconds(), micros);
     EXPECT_EQ(timer.elapsedMilliseconds(), ms);
     EXPECT_NEAR(timer.elapsedSeconds(), static_cast<double>(ms) / 1000.0, 0.001);
 }
